The full-angle pair rules expect a linear polynomial, but a term of higher degree or with a non-constant coefficient is silently read as if it were linear, so a rule could rest on a misread equation. Such input should end the run with a message naming the variable and what is wrong.

`linear_terms` turns a polynomial into a list of variables with constant coefficients, yet it never checks that the input has that shape. It takes the first `dterm` of each node, stores `lnum_node(t->coef)` whatever the degree is, and then walks to the last term, skipping anything in between. For 3V1^2 + 5V1 + 2V2, with V1 the main variable, it yields (V1, 3) and (V2, 2): the square is forgotten and 5V1 disappears. For (4V2 + 1)V1 + 3 it yields (V1, 4), because only the leading number of the coefficient is kept. Both lists look valid, and the rules built from them would concern a different polynomial.

The full-angle method describes its polynomials as linear, so a term of another shape means that something went wrong earlier. Returning an empty or shortened list would hide that, since the search would simply report that no rule applies. `prover_fatal` is the existing way to end a run on an inconsistent record: it prints the text through `gprint` and throws `ProverAbort`. Callers of `q7` and `q8` probably cope with an exception already, because building polynomials and premises can throw `TTIME`.

I check each term before it enters the list and use two messages, since a wrong degree and a wrong coefficient point to different mistakes. The first example then stops with V1 and degree 2, the second with V1 and the text of the coefficient 4V2 + 1. Once the leading degree is known to be 1, strictly decreasing degrees leave room for at most one further term, of degree 0, so the walk to the last term reduces to looking at `t->next`. The coefficient is then itself the constant node, so it can be stored directly, including one beyond 64 bits, which `pconstp` also accepts.

Linear input keeps its result: 2V1 - V2 + 3 still gives (V1, 2), (V2, -1) and stops at 3, and a node without a tail still ends the loop through a null pointer. Tests should pass a squared variable and a non-constant coefficient to `q7` and `q8`, expect `ProverAbort` and look for the variable in the captured output. A linear polynomial with a constant tail should be checked beside them.

@@ -72,6 +72,18 @@
     const xterm* coef;   // a constant inside the polynomial
 };
 
+// Ends the run unless t, the leading term of a node in v, is a number times v: the pair rules
+// would otherwise be stated for another polynomial than the one given.
+void require_linear(const var_rec* v, const dterm* t)
+{
+    if (t->deg != 1)
+        prover_fatal(fmt("full angle: %s has degree %d in a polynomial that must be linear.",
+                         var_text(v, 0).c_str(), static_cast<int>(t->deg)));
+    if (!pconstp(t->coef))
+        prover_fatal(fmt("full angle: %s has the coefficient %s, which is not a number.",
+                         var_text(v, 0).c_str(), poly_text(t->coef, 0).c_str()));
+}
+
 // a = -b, and a != b (so neither is 0).
 bool opposite(const xterm* a, const xterm* b)
 {
@@ -91,11 +103,10 @@
     // 3.
     while (p && !pconstp(p)) {
         const dterm* t = p->terms;
-        terms.push_back({p->var, lnum_node(t->coef)});
-        const dterm* last = t;
-        while (last->next)
-            last = last->next;
-        p = last->deg == 0 ? last->coef : nullptr;
+        require_linear(p->var, t);
+        terms.push_back({p->var, t->coef});
+        // After degree 1 only the degree-0 tail can follow.
+        p = t->next ? t->next->coef : nullptr;
     }
     return terms;
 }
